Some material tests can pass while a field of the result is wrong. Checks that a result is an unchanged preset rely on `==`, which ignores the specular colour. The custom message sets its third albedo component to 0, the same value an absent field reads as, so a conversion that drops it goes unnoticed. Independence of absent parts is tried only for a message that carries just a colour. Please make these tests fail in such cases, and make a failed preset check say which field differs. Existing checks must stay, and the renderer's behaviour must not change.

The tests split results into two groups. Those with spelled-out values go through a field-by-field helper, and those that should be a preset unchanged are compared with that preset by `==`. The second group is weaker than it looks, because the `operator==` declared for `Material` compares every field but `specular_color`. A check written as `EXPECT_TRUE(SelectMaterial(false, orange, Scene::glass) == glass)` therefore claims that the preset comes back unchanged, but it cannot see one of the five fields.

A concrete result shows the gap. Suppose `SelectMaterial` returns a material that matches `glass` in diffuse colour, albedo, exponent and refractive index, but has a specular colour of (0, 0, 0). The struct's default for that field is (1, 1, 1), and the presets probably keep it. Under the present check, `==` gives true and the test passes. With the specular colour compared as well, the same result fails on all three channels.

The same blind spot sits in the test for values outside the enum. For 11 and -1, `MaterialFromType` must give `red_rubber`, and that is also checked only through `==`. This path deserves a full comparison, because a fallback branch could plausibly be written apart from the ordinary one and miss a field.

The second weakness is in the data that `custom` builds. It calls `set_a2(0.0f)`, and the two tests that use it expect 0 in the third albedo position. Absent fields also read as zero, so 0 is exactly what a conversion would produce if it never read `a2`. With the present values, such a conversion yields (0.9, 0.1, 0, 0.25), which equals the expected albedo, and the test passes. If `a2` is 0.15 instead, the faulty conversion still yields 0 in that position, the expectation is 0.15, and the test fails as it should.

I choose 0.15 because it is non-zero and differs from 0.9, 0.1 and 0.25. That way a swap of two components is caught as well as a dropped one. The comment on `custom` already warns that its callers repeat the albedo, so both expected vectors have to change together with the setter. I also want that comment to state why the components are distinct and non-zero, or someone may later put a convenient 0 back.

The third gap is about absent parts. The comment in that test says each part must be read independently, but the only partial message it tries has a red value of 51 and no albedo. A conversion that reads the albedo only when a colour is present would pass that case, because zero is the right albedo there anyway. The opposite direction needs messages that carry an albedo but no colour, and messages that carry only one of the two scalar fields.

For the albedo I set one component at a time to 0.5 and expect that value in the matching position and zeros everywhere else. With only `a2` set, for example, the expected albedo is (0, 0, 0.5, 0), the diffuse colour is zero, and both the exponent and the refractive index are 0. This pins each component to its position even when its neighbours are absent. An exponent of 10 alone and an index of 1.3 alone complete the set, and each must leave the other scalar at 0.

For the preset checks, the obvious alternative is to make `operator==` include the specular colour. I reject that because its declaration documents the omission, and other code may depend on it. A test should not force a change of semantics just to make its own comparison stricter. Repeating a specular colour check after each `==` would also work, but it would put the same loop in several places and would be easy to forget in the next test.

So I prefer a small helper, `expect_preset`, that takes the result and the preset and compares all five fields exactly. Exact comparison is right here, since an unchanged preset involves no new arithmetic, and `==` already compares the other fields as 32-bit floats. The helper keeps the `==` check at the end, so the operator is still exercised as before and no existing check is lost. Comparing each field separately also improves the failure report: a failed `EXPECT_TRUE` on `==` says only that the value was false, whereas the helper names the field and, for vectors, the index.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line and not at the line of the calling test. The test for values outside the enum already has a `SCOPED_TRACE` with the value, so it is unaffected. The two preset calls in the `SelectMaterial` test need a trace each to tell `glass` with a filled custom message from `ivory` with an empty one. The new partial messages need the same treatment, with the component index as the trace for the albedo cases.

These stricter checks should hold with the program as it is. The declaration of `MaterialFromCustom` promises that absent fields read as zero, which covers the partial messages. The specular colour defaults to 1 in each channel, and a preset that is returned by value carries its own specular colour with it. The one thing I infer is that `a2` maps to the third albedo position, which is very probable given that the tests already expect `a0`, `a1` and `a3` in the first, second and fourth.

The opening comment of the file also has to change, because it says that preset results are compared by `==`. It should describe the second helper and mention that `==` leaves the specular colour out, since that is the reason the helper exists. Nothing outside the tests is touched, so the conversion functions and the presets keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials are built, from a preset type, from a custom protobuf message, or from
  * whichever of the two a flag picks. Results with spelled-out values go through one field-by-field
- * helper, while those that should be a preset unchanged are compared with that preset by ==. The
- * tests share no mutable state and can run in any order.
+ * helper, while those that should be a preset unchanged go through a second one, which compares
+ * every field with that preset, including the specular colour that == leaves out. The tests share
+ * no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.albedo[i], albedo[i]) << "albedo " << i;
   EXPECT_EQ(m.specular_exponent, specular_exponent);
   EXPECT_EQ(m.refractive_index, refractive_index);
+}
+
+// For results that should be a preset unchanged, so every field must match exactly. Material's ==
+// skips specular_color and does not say which field differs, hence the separate comparisons; ==
+// itself is still expected to hold.
+void expect_preset(const Material& m, const Material& preset) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.diffuse_color[i], preset.diffuse_color[i]) << "diffuse " << i;
+    EXPECT_EQ(m.specular_color[i], preset.specular_color[i]) << "specular colour " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.albedo[i], preset.albedo[i]) << "albedo " << i;
+  EXPECT_EQ(m.specular_exponent, preset.specular_exponent);
+  EXPECT_EQ(m.refractive_index, preset.refractive_index);
+  EXPECT_TRUE(m == preset);
 }
 
 struct PresetCase {
@@ -68,12 +83,13 @@
 TEST(MaterialFromType, ValuesOutsideTheEnumGiveRedRubber) {
   for (int value : {11, -1}) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(MaterialFromType(static_cast<Scene_MaterialType>(value)) == red_rubber);
+    expect_preset(MaterialFromType(static_cast<Scene_MaterialType>(value)), red_rubber);
   }
 }
 
 // Only the colour varies. The callers repeat the albedo, exponent 10 and index 1.3 as expected
-// values, so a change here must be made there too.
+// values, so a change here must be made there too. The albedo components are all different, so that
+// a swap shows, and none is 0, because a component that is never read would be 0 as well.
 Scene_Material custom(int r, int g, int b) {
   Scene_Material m;
   m.mutable_color()->set_r(r);
@@ -82,7 +98,7 @@
   Scene_Material_Albedo* albedo = m.mutable_albedo();
   albedo->set_a0(0.9f);
   albedo->set_a1(0.1f);
-  albedo->set_a2(0.0f);
+  albedo->set_a2(0.15f);
   albedo->set_a3(0.25f);
   m.set_specular_comp(10.0f);
   m.set_refractive_index(1.3f);
@@ -90,7 +106,7 @@
 }
 
 TEST(MaterialFromCustom, DividesColoursBy255WithoutClamping) {
-  const Vec4f albedo(0.9f, 0.1f, 0.0f, 0.25f);
+  const Vec4f albedo(0.9f, 0.1f, 0.15f, 0.25f);
   expect_material(MaterialFromCustom(custom(255, 128, 0)), Vec3f(1.0f, 128.0f / 255.0f, 0.0f),
                   albedo, 10.0f, 1.3f);
   // Clamping would show here: 300, 510 and -51 give about 1.176, 2 and -0.2, not 1, 1 and 0.
@@ -109,15 +125,49 @@
   Scene_Material colour_only;
   colour_only.mutable_color()->set_r(51);
   expect_material(MaterialFromCustom(colour_only), Vec3f(0.2f, 0, 0), no_albedo, 0.0f, 0.0f);
+
+  // The other way round, with the colour absent. Each albedo component is set alone and must reach
+  // its own position whether or not its neighbours are there.
+  Scene_Material albedo_only[4];
+  albedo_only[0].mutable_albedo()->set_a0(0.5f);
+  albedo_only[1].mutable_albedo()->set_a1(0.5f);
+  albedo_only[2].mutable_albedo()->set_a2(0.5f);
+  albedo_only[3].mutable_albedo()->set_a3(0.5f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vec4f expected(0, 0, 0, 0);
+    expected[i] = 0.5f;
+    expect_material(MaterialFromCustom(albedo_only[i]), Vec3f(0, 0, 0), expected, 0.0f, 0.0f);
+  }
+
+  // Each scalar alone must leave the other at 0.
+  {
+    SCOPED_TRACE("exponent only");
+    Scene_Material exponent_only;
+    exponent_only.set_specular_comp(10.0f);
+    expect_material(MaterialFromCustom(exponent_only), Vec3f(0, 0, 0), no_albedo, 10.0f, 0.0f);
+  }
+  {
+    SCOPED_TRACE("refractive index only");
+    Scene_Material index_only;
+    index_only.set_refractive_index(1.3f);
+    expect_material(MaterialFromCustom(index_only), Vec3f(0, 0, 0), no_albedo, 0.0f, 1.3f);
+  }
 }
 
 TEST(SelectMaterial, FlagDecidesBetweenCustomAndPreset) {
   const Scene_Material orange = custom(255, 128, 0);
-  const Vec4f albedo(0.9f, 0.1f, 0.0f, 0.25f);
+  const Vec4f albedo(0.9f, 0.1f, 0.15f, 0.25f);
   expect_material(SelectMaterial(true, orange, Scene::glass), Vec3f(1.0f, 128.0f / 255.0f, 0.0f),
                   albedo, 10.0f, 1.3f);
-  EXPECT_TRUE(SelectMaterial(false, orange, Scene::glass) == glass);
-  EXPECT_TRUE(SelectMaterial(false, Scene_Material::default_instance(), Scene::ivory) == ivory);
+  {
+    SCOPED_TRACE("glass, custom message filled");
+    expect_preset(SelectMaterial(false, orange, Scene::glass), glass);
+  }
+  {
+    SCOPED_TRACE("ivory, custom message empty");
+    expect_preset(SelectMaterial(false, Scene_Material::default_instance(), Scene::ivory), ivory);
+  }
   // An empty custom message still wins when the flag is true: the result is all zeros, with no
   // fallback to mirror.
   expect_material(SelectMaterial(true, Scene_Material::default_instance(), Scene::mirror),
